The interval tests do not tell the five collection intervals apart. The saturation test stores the same number in all five fields, so an accessor that reads another interval's field still passes. For zero and negative numbers it checks only the metrics and resend defaults. Please extend the tests so that each interval is pinned on its own: its accessor and default, its key when the file holds a number or null, and a negative number surviving a save and a load. Wrongly typed event log and resend values should also be among the rejected files. Program behaviour stays as it is.

The saturation test builds a `Config` with `c.stored` in its interval fields and then asks the accessors what they give. For a positive number it expects `c.metrics` from the disk, event log, update check and resend accessors alike. Because the fields hold the same number, the test cannot tell which field an accessor actually read. It proves that some stored number comes back, not that the right one does.

The fallback half is thinner still. When `c.stored` is zero or negative, the else branch checks `ResendInterval()` against 60 seconds and nothing more, while the line above it covers metrics. The branch's own comment says that the defaults differ per interval, yet with the value -3 the disk, event log and update check accessors are not asked at all in this test.

Disk and resend show the problem best, because both default to 60 seconds. Suppose `ResendInterval()` read `DiskIntervalSeconds` by mistake. With 7 in every field it would give 7 seconds, as expected, and with 0 in every field it would give 60 seconds, also as expected. A copy and paste slip of that kind is the most likely mistake in five accessors that look alike, and this test would let it through.

What the tests lack is a place that says which key, field, accessor and default belong together. I put that in a small table near the top, `kIntervals`, with one row per interval. The field is a pointer to a data member of `Config` and the accessor is a pointer to a const member function, so a test can walk the rows and treat each interval in the same way. The alternative is to write out five near-identical checks in every test, which is how the present gaps could easily come back.

With the table, the saturation test can ask every accessor for every stored number. A positive number must give `c.metrics`, and zero or a negative number must give the row's `fallback`. For -3 that now means 5, 60, 20, 3600 and 60 seconds, in table order. The positive checks and the resend check remain in substance, and the failure text names the key and the stored number, since a loop would otherwise hide which interval failed.

That loop alone does not solve the mix-up, because the fields there still share one number. So a separate test sets a single field to 7 and leaves the other four at zero. With only the disk field set, `DiskInterval()` must give 7 seconds and `ResendInterval()` must give 60. The faulty accessor from my example would give 7 seconds for resend in that round, and the test would fail. I choose 7 because it is none of the defaults, so a stored number cannot be mistaken for a fallback.

The same kind of mix-up can happen between a key in the file and the field it fills. A loading test therefore writes a file with the address and one interval key, and compares the whole loaded `Config` with one in which only the matching field is 7. Comparing the whole object matters here: a number that landed in a neighbouring field, or in two fields at once, makes the objects differ.

The loading test also writes `null` for each key before it writes the number. `Decode` is documented to leave zero for a missing or null key, so the loaded object must then equal one that holds only the address. Comparing stored fields instead of accessor results is deliberate, because an accessor gives its default for a zero and for a negative number alike and would hide the difference.

Wrong types belong in the existing list of bad files. The interval rows there use the metrics, disk and update check keys, but neither the event log key nor the resend key. I add a string for each of these two and a fractional number for resend. These rows go through the loop's existing expectation that the error starts with the parsing prefix, so they need no new assertion. The header says that a key of the wrong type is an error without exempting any key, so I expect the program to satisfy them already.

Saving needs one more check because the resend key has its own rule: it is written only when it is not 0. A negative number is not 0, so it must reach the file, even though `ResendInterval()` gives the same 60 seconds for it as for an absent key. Code that wrote the key only for positive numbers would lose the stored -2, and nothing that asks the accessor would notice. The new test stores -2 in one field at a time, looks for the matching key and number in the saved text, and requires the loaded object to equal the saved one. Doing it for all five rows costs nothing extra and keeps resend from being a special case in the tests.

I keep the save check to a substring, because the exact layout is a separate matter and this test is about one key and its number. I also leave out the largest and smallest 64-bit numbers in the file itself. That would be a question about the JSON parser rather than about telling the intervals apart, and it would blur the purpose of these cases.

All of this stays within the tests. It needs no new include, since the file already uses `std::int64_t`, `Duration`, `seconds` and `HasSubstr`. The member pointers refer only to public names that the configuration header declares, so renaming a field or an accessor breaks the table at compile time. The table repeats the defaults as literal numbers on purpose: if someone changes a default in the program, these tests should fail and make that person confirm the new number.

@@ -26,6 +26,24 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One row per interval: its key in config.json, the field that stores it, the accessor that reads
+// it and the default this accessor gives. Tests walk the table to treat the intervals one by one,
+// so that a key, field or accessor mixed up with another interval's is noticed.
+struct Interval {
+    const char* key;
+    std::int64_t Config::*stored;
+    Duration (Config::*accessor)() const;
+    Duration fallback;
+};
+const Interval kIntervals[] = {
+    {"metrics_interval_seconds", &Config::MetricsIntervalSeconds, &Config::MetricsInterval, seconds(5)},
+    {"disk_interval_seconds", &Config::DiskIntervalSeconds, &Config::DiskInterval, seconds(60)},
+    {"eventlog_interval_seconds", &Config::EventLogIntervalSeconds, &Config::EventLogInterval, seconds(20)},
+    {"update_check_interval_seconds", &Config::UpdateCheckIntervalSeconds, &Config::UpdateCheckInterval,
+     seconds(3600)},
+    {"resend_interval_seconds", &Config::ResendIntervalSeconds, &Config::ResendInterval, seconds(60)},
+};
 
 // The data directory members come from DataDirTest. Each TEST_F body is a class derived from this
 // one, so protected access is enough for it to use them.
@@ -54,6 +72,19 @@
     EXPECT_EQ(cfg->EventLogInterval(), seconds(20));
     EXPECT_EQ(cfg->UpdateCheckInterval(), seconds(3600));
     EXPECT_EQ(cfg->ResendInterval(), seconds(60));
+}
+
+TEST(ConfigIntervals, EachAccessorReadsItsOwnFieldOnly) {
+    // 7 is nobody's default, so an accessor that reads another interval's field gives a wrong
+    // duration here even where two defaults are equal, as those of disk and resend are.
+    for (const auto& filled : kIntervals) {
+        Config cfg;
+        cfg.*filled.stored = 7;
+        for (const auto& asked : kIntervals) {
+            const Duration want = &asked == &filled ? Duration(seconds(7)) : asked.fallback;
+            EXPECT_EQ((cfg.*asked.accessor)(), want) << asked.key << " with only " << filled.key << " set";
+        }
+    }
 }
 
 TEST(ConfigIntervals, PositiveValuesAreUsedZeroAndNegativeTakeTheDefaultHugeOnesSaturate) {
@@ -73,15 +104,11 @@
                    .UpdateCheckIntervalSeconds = c.stored,
                    .ResendIntervalSeconds = c.stored};
         EXPECT_EQ(cfg.MetricsInterval(), c.metrics) << c.stored;
-        if (c.stored > 0) {
-            EXPECT_EQ(cfg.DiskInterval(), c.metrics);
-            EXPECT_EQ(cfg.EventLogInterval(), c.metrics);
-            EXPECT_EQ(cfg.UpdateCheckInterval(), c.metrics);
-            EXPECT_EQ(cfg.ResendInterval(), c.metrics);
-        } else {
-            // Zero and negative values fall back to a default that differs per interval, so the 5
-            // seconds expected for metrics cannot be reused here.
-            EXPECT_EQ(cfg.ResendInterval(), seconds(60));
+        // Zero and negative values fall back to a default that differs per interval, so the 5
+        // seconds expected for metrics cannot be reused for the others.
+        for (const auto& interval : kIntervals) {
+            EXPECT_EQ((cfg.*interval.accessor)(), c.stored > 0 ? c.metrics : interval.fallback)
+                << interval.key << " = " << c.stored;
         }
     }
 }
@@ -106,6 +133,25 @@
     auto cfg = Load(dataDir_);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
     EXPECT_EQ(cfg->ServerURL, "  https://monitor.example.com/base  ");
+}
+
+TEST_F(ConfigFile, EachIntervalKeyFillsItsOwnFieldAndNullLeavesItZero) {
+    for (const auto& interval : kIntervals) {
+        const std::string start =
+            R"({"server_url": "https://a.example.com", ")" + std::string(interval.key) + "\": ";
+        Config want{.ServerURL = "https://a.example.com"};
+        Put(start + "null}");
+        auto cfg = Load(dataDir_);
+        ASSERT_TRUE(cfg.has_value()) << interval.key << ": " << cfg.error().Text();
+        EXPECT_EQ(*cfg, want) << interval.key;
+
+        // The whole object is compared, so a number that lands in another field is noticed too.
+        want.*interval.stored = 7;
+        Put(start + "7}");
+        cfg = Load(dataDir_);
+        ASSERT_TRUE(cfg.has_value()) << interval.key << ": " << cfg.error().Text();
+        EXPECT_EQ(*cfg, want) << interval.key;
+    }
 }
 
 TEST_F(ConfigFile, MissingFileIsAReadError) {
@@ -139,6 +185,9 @@
         R"({"server_url": "https://a.example.com", "metrics_interval_seconds": "5"})",
         R"({"server_url": "https://a.example.com", "metrics_interval_seconds": 5.5})",
         R"({"server_url": "https://a.example.com", "disk_interval_seconds": true})",
+        R"({"server_url": "https://a.example.com", "eventlog_interval_seconds": "20"})",
+        R"({"server_url": "https://a.example.com", "resend_interval_seconds": "2"})",
+        R"({"server_url": "https://a.example.com", "resend_interval_seconds": 2.5})",
         R"({"server_url": "https://a.example.com", "update_check_interval_seconds": 99999999999999999999})",
         R"(["https://a.example.com"])",
         R"("https://a.example.com")",
@@ -243,6 +292,18 @@
     EXPECT_EQ(names, std::vector<fs::path>{"config.json"});
 }
 
+TEST_F(ConfigFile, SaveKeepsANegativeNumberInEachInterval) {
+    // This includes the resend interval, whose key is left out only for zero. Its accessor gives
+    // the default either way, so only the file and the stored field show the difference.
+    for (const auto& interval : kIntervals) {
+        Config negative{.ServerURL = "https://a.example.com"};
+        negative.*interval.stored = -2;
+        ASSERT_TRUE(Save(dataDir_, negative).has_value()) << interval.key;
+        EXPECT_THAT(ReadFile(File()).value(), HasSubstr("\"" + std::string(interval.key) + "\": -2"));
+        EXPECT_EQ(Load(dataDir_).value(), negative) << interval.key;
+    }
+}
+
 TEST_F(ConfigFile, SaveRefusesTextThatIsNotUTF8) {
     auto r = Save(dataDir_, Config{.ServerURL = "https://a.example.com/\xff"});
     ASSERT_FALSE(r.has_value());
